The --screenshot option takes one frame per argument, so capturing a stretch of animation means typing a separate FRAME:FILE.png for every frame wanted. It should also accept FIRST-LAST/STEP:FILE.png, which saves every STEP-th frame from FIRST up to LAST. Each picture should go to its own file, with the frame number added before the extension and zero-padded to the width of LAST, so the files sort in frame order. One range may ask for at most 1000 files. The help text and the error for a bad value should describe the new form. FRAME:FILE.png keeps working as it does now.

Today one --screenshot argument yields exactly one picture. `parse_shot` splits the text at the first colon, converts everything before it to a single frame number, and fills one `screenshot_at`, which the loop over `shots` then appends to `o.screenshots`. The option is repeatable, so a sequence is possible, but only by spelling out each frame and inventing a file name for each. For checking an animation that is tedious, and a wrong number in a long list is easy to miss.

The limit lies only in how the text is read. The result already holds a vector of `screenshot_at`, each with a frame and a path, so a range can be expanded into ordinary entries while the arguments are being converted. `parse_command_line` keeps its signature and `cli_options` keeps its shape, so both programs that call it still compile as they are. Storing a range in the options instead would push the stepping and the file naming into every consumer, for no gain.

I choose FIRST-LAST/STEP:FILE.png because the present parser refuses every such text, so no accepted argument changes meaning. Take `0-90/30:walk.png`. Now `std::from_chars` reads 0 and stops at the dash, its end pointer is not at the colon, and the value is reported as `"0-90/30:walk.png" is not FRAME:FILE.png`. With the range form it produces four entries: frame 0 in `walk-00.png`, frame 30 in `walk-30.png`, frame 60 in `walk-60.png` and frame 90 in `walk-90.png`.

The pictures of a range need different names, or each would overwrite the one before. Asking the user for a placeholder in the file name would mean more syntax and another way to get it wrong, so I put the number between the stem and the extension. I pad it to as many digits as LAST has. `95-110/5:shots/walk.png` then gives `shots/walk-095.png`, `shots/walk-100.png`, `shots/walk-105.png` and `shots/walk-110.png`, which a plain sort by name keeps in frame order. Without padding, `walk-95.png` would land after `walk-110.png`.

The single form is tried first and keeps its path exactly as typed, with no number added. Its rules also stay: the whole text before the colon must be a number from 0 to `max_frames`. Those same rules suit FIRST, LAST and STEP, so I move the conversion and its bounds into a small `parse_frame` and use it for all four numbers. STEP additionally has to be at least 1, since a step of 0 would never advance the loop.

Finding the separators needs some care, because the file part may contain dashes and slashes too. I search the whole string for the first dash and the first slash, and accept a range only when the dash comes before the slash and the slash before the colon. `std::string::npos` is larger than any position, so the same two comparisons also refuse a text where either separator is missing. A value such as `x:a-b/c.png` is therefore still refused, while `5:a-b/c.png` never reaches this check because 5 is already a valid single frame.

A range also makes it cheap to ask for far too much. `0-1000000000/1:a.png` passes every bound on the individual numbers, yet would build a billion entries before the game starts. I cap one range at 1000 files. The quotient `(last - first) / step` is one less than the number of files, so the check refuses a quotient of 1000 or more: `0-999/1:a.png` is accepted, and `0-1000/1:a.png` is refused because it means 1001 files.

Some smaller cases follow from the arithmetic. LAST is included only when the steps land on it, so `0-100/30:a.png` ends at frame 90. FIRST equal to LAST gives one numbered file, and LAST below FIRST is refused. A range whose path ends in a slash has no file name to number, so it is refused too, whereas the single form goes on accepting such a path as it does today.

Entries are appended straight to `o.screenshots`, and only after all the checks pass, so a bad argument adds nothing of its own. The error keeps its present wording up to `FRAME:FILE.png` and continues with the range form and the limit, so an oversized range does not produce a puzzling message. The code that takes the pictures probably compares each entry's frame with the current one; it is worth checking that it copes with a thousand entries.

Tests should pin the frames and paths of both ranges above, the 1000 and 1001 file boundary, and the refusal of a zero step, a reversed range and a missing step. They should also confirm that `90:a:b.png` still gives frame 90 and file `a:b.png`, untouched by the numbering.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into options, or into an exit status when the program should end
  * at once. CLI11 puts the plain flags and paths straight into the result, while the size, seed,
  * frame count and screenshots arrive as text and are converted after its parse with
- * std::from_chars. A value that does not fit is thrown as a CLI11 validation error, so it joins
+ * std::from_chars. A screenshot range becomes one entry per frame here, so other code sees only
+ * single frames. A value that does not fit is thrown as a CLI11 validation error, so it joins
  * the library's own errors. Help, version and bad input thus all end in the catch blocks at the
  * bottom, which print and set the status.
  */
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The most files one --screenshot range may ask for, so a mistyped range cannot flood the disk.
+constexpr std::int64_t max_range_shots = 1000;
+
 // Each number must use up all the text on its side of the first x: 480x800 gives 480 and 800,
 // while 480x800x2 fails because the second number stops early. The bounds also refuse zero and
 // negative sizes. w and h may be changed even when this returns false.
@@ -32,16 +36,50 @@
            r2.ptr == b + s.size() && w >= 120 && h >= 200 && w <= 16384 && h <= 16384;
 }
 
+// The whole text from b to e must be one number from 0 to max_frames. f may be changed even when
+// this returns false.
+bool parse_frame(const char* b, const char* e, std::int64_t& f) {
+    auto r = std::from_chars(b, e, f);
+    return r.ec == std::errc{} && r.ptr == e && f >= 0 && f <= max_frames;
+}
+
+// Puts the frame number before the extension: shots/walk.png, frame 30 and width 3 give
+// shots/walk-030.png. The zeros keep the files in frame order when sorted by name.
+std::filesystem::path numbered_file(const std::filesystem::path& file, std::int64_t frame,
+                                    std::size_t width) {
+    const std::string number = std::to_string(frame);
+    std::filesystem::path name = file.stem();
+    name += "-" + std::string(width - number.size(), '0') + number;
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
 // Splits at the first colon, so the file name may hold more of them: 90:a:b.png is frame 90 and
-// file a:b.png. Frame 0 is allowed, and out is written only on success.
-bool parse_shot(const std::string& s, screenshot_at& out) {
+// file a:b.png. Frame 0 is allowed. A range such as 0-90/30:a.png adds frames 0, 30, 60 and 90,
+// each with its own numbered file. Entries are added to out only on success.
+bool parse_shots(const std::string& s, std::vector<screenshot_at>& out) {
     const auto colon = s.find(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == s.size()) return false;
-    std::int64_t f = 0;
-    auto r = std::from_chars(s.data(), s.data() + colon, f);
-    if (r.ec != std::errc{} || r.ptr != s.data() + colon || f < 0 || f > max_frames) return false;
-    out.frame = f;
-    out.file = s.substr(colon + 1);
+    const std::filesystem::path file = s.substr(colon + 1);
+    const char* b = s.data();
+    std::int64_t first = 0, last = 0, step = 0;
+    if (parse_frame(b, b + colon, first)) {
+        out.push_back({first, file});
+        return true;
+    }
+    // npos is larger than any position, so this also refuses a missing dash or slash.
+    const auto dash = s.find('-');
+    const auto slash = s.find('/');
+    if (dash >= slash || slash >= colon) return false;
+    if (!parse_frame(b, b + dash, first) || !parse_frame(b + dash + 1, b + slash, last) ||
+        !parse_frame(b + slash + 1, b + colon, step))
+        return false;
+    if (step < 1 || last < first || (last - first) / step >= max_range_shots ||
+        !file.has_filename())
+        return false;
+    const std::size_t width = std::to_string(last).size();
+    for (std::int64_t f = first; f <= last; f += step)
+        out.push_back({f, numbered_file(file, f, width)});
     return true;
 }
 
@@ -77,7 +115,9 @@
     app.add_flag("--show-banner-area", o.show_banner_area,
                  "Outline where the advert banner would be");
     app.add_option("--screenshot", shots,
-                   "Save the screen of frame FRAME as PNG: FRAME:FILE.png (repeatable)");
+                   "Save the screen of frame FRAME as PNG: FRAME:FILE.png (repeatable). "
+                   "FIRST-LAST/STEP:FILE.png saves every STEP-th frame as FILE-NUMBER.png, at most " +
+                       std::to_string(max_range_shots) + " files");
 
     try {
         app.parse(argc, argv);
@@ -100,10 +140,11 @@
             o.window_height = h;
         }
         for (const auto& s : shots) {
-            screenshot_at shot;
-            if (!parse_shot(s, shot))
-                throw CLI::ValidationError("--screenshot", "\"" + s + "\" is not FRAME:FILE.png");
-            o.screenshots.push_back(shot);
+            if (!parse_shots(s, o.screenshots))
+                throw CLI::ValidationError(
+                    "--screenshot",
+                    "\"" + s + "\" is not FRAME:FILE.png or FIRST-LAST/STEP:FILE.png with at most " +
+                        std::to_string(max_range_shots) + " files");
         }
         if (!frames_text.empty()) {
             const char* b = frames_text.data();
